The chassis damage tests repeat themselves. The `plain` car is built, put in the car table and loaded by hand although the fixture already does this for the coupe. The fade test spells out the same set-and-update sequence and the same engine checks several times, so the values that matter are hard to pick out. Please remove this repetition. Each existing check must stay as strict, and a failure must still tell which moment of the engine damage phase it belongs to. The closing case, with an engine factor of 1, should also confirm that the torque factor is 1.

The fixture's `Coupe` does three things: it constructs an `RCar`, pushes it into `cars`, and expects `Load` to succeed. Only the name "coupe" is specific to that car. `WithoutFactorsNothingHurts` needs the same three things for "plain", but `Coupe` takes no name, so the test writes them out again. That is the first piece of duplication, and its cause is simply that the name is fixed inside the helper.

The second piece is in `DamageFadesAndTheEngineLosesTorqueForItsTime`. Four times it calls `SetDamage` and then runs `car->damage->Update()`, once in a loop of 1000 and three times as a single call. Later it runs another loop of 4999 updates and one more single update. A reader has to compare loops with bare calls to see that the only real differences are the starting damage and the number of steps.

The third piece is the pair of checks on the engine: whether `IsEngineDamageActive` holds and what `car->engine->damageFactor` is. The pair appears when the phase starts, after 4999 further updates, and when the phase ends. The closing case, where `engineFactor` is 1, checks only the first half of it. These two values belong together, because the phase exists to lower the torque factor, so it makes sense to state them together everywhere.

For loading, I give the fixture a `LoadCar` that takes the name, and `Coupe` becomes a one-line call to it. I keep `Coupe` because the tests of the sample car read well with it and need no change at their call sites. The one subtlety is that the plain test uses `ASSERT_TRUE` on `Load`, which stops the test, while the shared helper uses `EXPECT_TRUE`, which does not. A helper that returns a pointer cannot contain a fatal assertion, since those need a void function. I therefore follow the call in the plain test with `ASSERT_FALSE(HasFailure())`, so a failed load still ends that test before it reads anything from the car.

For the updates, I use two small functions. `StepDamage` runs a given number of updates, and `StepDamageFrom` sets the damage first and then calls `StepDamage`. One function with a starting value would not be enough, because the 4999 updates and the one after them must continue from the damage that the element already has. Setting it again there would hide the fade that the `EXPECT_NEAR` between them measures. I also pass the count explicitly even when it is 1, because the number of steps is exactly what this test is about.

For the engine, `ExpectEngineDamage` takes the expected state, the expected factor and a short text for the moment. The text matters. Once the checks sit in a helper, a failure reports the helper's line, and two of the calls expect the same values, true and 0.2. Passing the text to `SCOPED_TRACE` puts the moment into the failure message, so nothing is lost compared with the separate checks. I leave `GetEngineDamageProgress` out of the helper, because it is checked only at the start and the end of the phase, with different values, and those two checks can stay where they are.

The sequences stay the same. Starting from 0.5, the present loop of 1000 updates at 0.00001 each gives about 0.49, and `StepDamageFrom(car, 0.5f, 1000)` makes the same `SetDamage` call and the same 1000 updates. Starting from 0.000005, a single update would give -0.000005 without a lower limit, and the check expects exactly 0. The new call sets that same value and makes one update, so the edge at zero is still pinned down.

The end of the phase is where an off-by-one in the helper would hurt most. The update that reaches the threshold starts the phase, the next 4999 leave it active with factor 0.2, and one more ends it with factor 1. `StepDamage` counts from 0 while `i < steps`, so 4999 and 1 give the same 5000 updates after the start as now. The call to `AddDamage` during the phase and the check that the damage remains 0.5 sit between the two changed parts and are not affected.

The closing case gains one check. With `engineFactor` at 1, the damage set to 1 and one update made, the test today requires only that the phase is inactive. The torque factor was just checked to be 1 at the end of the previous phase, and the only other value that the update could plausibly give it is `engineFactor`, which is also 1. Expecting 1 there is therefore safe, and it states directly what the comment beside it says, that the engine is not cut.

All of this stays inside the test fixture and the two tests that use the new helpers, so no production code has to change. I leave `Knock` as it is: its arguments already carry the differences between contacts, and wrapping it further would only hide which body is on the other side. The contact in the plain test keeps its speed of 30 and force of 100000.

@@ -16,12 +16,14 @@
 
 class DamageTest : public CarTest {
 protected:
-  RCar *Coupe() {
-    RCar *car = new RCar("coupe", 0);
+  // A car of data/cars, loaded, in the scene's car table.
+  RCar *LoadCar(const char *name) {
+    RCar *car = new RCar(name, 0);
     cars.push_back(car);
     EXPECT_TRUE(car->Load());
     return car;
   }
+  RCar *Coupe() { return LoadCar("coupe"); }
   // A knock on side 0 of the car's body; other null for the track.
   static RPhysMatContact Knock(RCar *car, PRigidBody *other, float normalSpeed, float force) {
     RPhysMatContact c;
@@ -31,6 +33,22 @@
     c.forceMagnitude = force;
     c.normal.Set(0, 1, 0);
     return c;
+  }
+  // The car's damage updated for a number of steps, from where it is.
+  static void StepDamage(RCar *car, int steps) {
+    for (int i = 0; i < steps; i++) car->damage->Update();
+  }
+  // The same from a given chassis damage.
+  static void StepDamageFrom(RCar *car, float value, int steps) {
+    car->damage->element->SetDamage(value);
+    StepDamage(car, steps);
+  }
+  // The engine damage phase and the torque factor that goes with it; when
+  // names the moment in a failure's message.
+  static void ExpectEngineDamage(RCar *car, bool active, float factor, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->damage->element->IsEngineDamageActive(), active);
+    EXPECT_FLOAT_EQ(car->engine->damageFactor, factor);
   }
 };
 
@@ -63,9 +81,8 @@
 
 TEST_F(DamageTest, WithoutFactorsNothingHurts) {
   host_->WriteFile("data/cars/plain/car.ini", "car\n{\n  id=plain\n  version=100\n}\n");
-  RCar *car = new RCar("plain", 0);
-  cars.push_back(car);
-  ASSERT_TRUE(car->Load());
+  RCar *car = LoadCar("plain");
+  ASSERT_FALSE(HasFailure()); // no use going on with a car that did not load
   RPhysMatContact c = Knock(car, nullptr, 30, 100000);
   car->body->OnContact(0, &c);
   EXPECT_EQ(car->damage->element->damage, 0);
@@ -75,34 +92,27 @@
 TEST_F(DamageTest, DamageFadesAndTheEngineLosesTorqueForItsTime) {
   RCar *car = Coupe();
   RCarDamageChassis *e = car->damage->element;
-  e->SetDamage(0.5f);
-  for (int i = 0; i < 1000; i++) car->damage->Update();
+  StepDamageFrom(car, 0.5f, 1000);
   EXPECT_NEAR(e->damage, 0.49f, 1e-4f); // 0.00001 a step
-  e->SetDamage(0.000005f);
-  car->damage->Update();
+  StepDamageFrom(car, 0.000005f, 1);
   EXPECT_EQ(e->damage, 0); // never below 0
 
-  e->SetDamage(1);
-  car->damage->Update(); // reaches damage_engine_from (1): the phase starts
-  EXPECT_TRUE(e->IsEngineDamageActive());
-  EXPECT_FLOAT_EQ(car->engine->damageFactor, 0.2f);
+  StepDamageFrom(car, 1, 1); // reaches damage_engine_from (1): the phase starts
+  ExpectEngineDamage(car, true, 0.2f, "the step that starts the phase");
   EXPECT_FLOAT_EQ(e->damage, 0.5f);
   EXPECT_FLOAT_EQ(e->GetEngineDamageProgress(), 1);
   e->AddDamage(0.3f); // impacts count for nothing meanwhile
   EXPECT_FLOAT_EQ(e->damage, 0.5f);
-  for (int i = 0; i < 4999; i++) car->damage->Update();
-  EXPECT_TRUE(e->IsEngineDamageActive());
-  EXPECT_FLOAT_EQ(car->engine->damageFactor, 0.2f);
+  StepDamage(car, 4999);
+  ExpectEngineDamage(car, true, 0.2f, "the last step of the phase");
   EXPECT_NEAR(e->damage, 0.5f - 4999 * 0.00001f, 1e-4f); // it still fades
-  car->damage->Update();
-  EXPECT_FALSE(e->IsEngineDamageActive());
-  EXPECT_FLOAT_EQ(car->engine->damageFactor, 1);
+  StepDamage(car, 1);
+  ExpectEngineDamage(car, false, 1, "the step that ends the phase");
   EXPECT_EQ(e->GetEngineDamageProgress(), 0);
 
   e->engineFactor = 1; // a factor of 1 or more never cuts the engine
-  e->SetDamage(1);
-  car->damage->Update();
-  EXPECT_FALSE(e->IsEngineDamageActive());
+  StepDamageFrom(car, 1, 1);
+  ExpectEngineDamage(car, false, 1, "the threshold with an engine factor of 1");
 }
 
 } // namespace
